When the LZ decoder refuses a filter record, the record still changes filter state. A refused record can raise an existing program's run count, replace its remembered block length and move the last-used program. If it gives program number 0, it also drops every program and every filter still waiting to run. In a solid run the next file continues with that state, and earlier filters can be lost because of one bad record. A refused record should leave the programs, run counts, block lengths, last program and waiting filters as they were. Accepted records must behave as they do today.

AddFilter mixes parsing a record with applying it. As soon as the program number is known, it calls ClearFilters for number 0, assigns lastProgram, and either pushes a new FilterProgram or increments runCount on an existing one. A little later it overwrites lastBlockLengths[n]. The checks on code size, total instruction count and user data size come after all of that, so a record can be refused when most of its effects are already in place.

The refuse lambda repairs only part of this. It takes back addedInstructions, and for a new program it pops the entries from filterPrograms and lastBlockLengths. It does not restore lastProgram, the incremented runCount, the previous block length of an existing program, or anything ClearFilters threw away.

This matters beyond the damaged file. One LzDecoder serves a whole extraction run, and solid files continue with the filters of the previous file, so the leftovers become the next file's starting point. The number 0 case can also hurt the current file. Waiting filters belong to data decoded before the bad record, and once they are cleared that data is probably written without its transform when the window is flushed.

Take an existing program 0 with runCount 0 and a remembered length of 100. A record reuses it, gives a length of 5000, and then a user data size of 0x10000, which is above FilterMaxUserDataSize. Today the record is refused, but runCount is 1 and lastBlockLengths[0] is 5000. A later valid record without FilterFlagLength then gets a range of 5000 and a run count of 2. With the new order the refusal leaves 0 and 100, so that later record gets a range of 100 and a run count of 1.

As a second example, take two programs with lastProgram equal to 1, and a record with program number 3 and code size 0. n is 2, so the record tries to define a program and is refused. The two vectors shrink back to two entries, but lastProgram stays 2. The next record without FilterFlagProgramNumber then has n equal to the program count, so it is treated as a new definition and its body is searched for code that it probably does not carry. If lastProgram stays 1, that record reuses program 1 as intended.

I could extend refuse to save and restore each field, but that grows with every piece of state, and undoing ClearFilters would mean keeping copies of the program list and the waiting list. It is simpler to collect the record's results in locals and apply them once nothing can refuse it any more. A new program lives in its own unique_ptr until then, so a plain return false discards it and the lambda has no work left.

Number 0 needs some care, because the checks must still see an empty decoder although the clearing has not happened yet. A clearFirst flag makes the program count 0, which makes n equal to that count and so always defines a new program. The same flag skips the FilterMaxPending check, since the waiting list would be empty, and it starts the instruction total from 0. Without these adjustments, a valid record that resets a full decoder would be refused where it is accepted today.

For an existing program, the invocation takes runCount + 1 from the program without storing it, and for a new one it takes 0. These are the same values as before. The default block length likewise comes from lastBlockLengths[n] or is 0 for a new program. The shared code and static data still come from the program pointer, which stays valid when the unique_ptr moves into filterPrograms, and ClearFilters runs before that move. The compaction of null entries in pendingFilters still happens before the later refusals. That is harmless, because those invocations have already run and the waiting ones keep their order.

At the end, the order is to clear if asked, append the new program with its length entry and instruction count, then store the run count, block length and last program, and finally queue the invocation. The check for n beyond the program count now needs a single comparison, since filterPrograms and lastBlockLengths grow and shrink together. The comment on ClearFilters has to say that AddFilter calls it only for an accepted record.

A test should add a valid program and a waiting filter, then submit a record refused for its code size and another refused for its user data size. After each one it should compare the program count, runCount, lastBlockLengths, lastProgram, programInstructions and the waiting list with their earlier values. The same test with program number 0 should show that everything survives the refusal, while a valid record with number 0 still leaves exactly one program and one waiting filter.

@@ -9,7 +9,7 @@
 using namespace LzFormat;
 
 // Drops every program, waiting invocation and remembered block length; AddFilter also calls it
-// when a record gives program number 0, so program numbering starts over.
+// when it accepts a record with program number 0, so program numbering starts over.
 void LzDecoder::ClearFilters() {
   filterPrograms.clear();
   programInstructions = 0;
@@ -88,19 +88,22 @@
 
   uint32_t n = lastProgram;
   // Without the flag the record reuses the last program. Number 0 clears all filters and defines
-  // program 0 anew; any other number is one above the program index.
+  // program 0 anew; any other number is one above the program index. The clearing itself waits
+  // until the record is accepted; the checks up to there count as if it had happened.
+  bool clearFirst = false;
   if (flags & FilterFlagProgramNumber) {
     uint32_t number0 = number();
     if (number0 == 0) {
-      ClearFilters();
+      clearFirst = true;
       n = 0;
     } else {
       n = number0 - 1;
     }
   }
-  // n equal to the program count defines a new program; anything beyond is rejected. Both vectors
-  // grow and shrink together.
-  if (n > filterPrograms.size() || n > lastBlockLengths.size()) return false;
+  // n equal to the program count defines a new program; anything beyond is rejected.
+  // filterPrograms and lastBlockLengths grow and shrink together, so one count serves both.
+  size_t programCount = clearFirst ? 0 : filterPrograms.size();
+  if (n > programCount) return false;
   // Entries that have run leave the list; beyond the bound of waiting ones the data is corrupt.
   if (pendingRunCount > 0) {
     // std::remove keeps the waiting invocations in order, which FlushWindow relies on to run them
@@ -109,43 +112,29 @@
                          pendingFilters.end());
     pendingRunCount = 0;
   }
-  if (pendingFilters.size() >= FilterMaxPending) return false;
-  bool isNew = n == filterPrograms.size();
+  if (!clearFirst && pendingFilters.size() >= FilterMaxPending) return false;
+  bool isNew = n == programCount;
   if (isNew && n >= FilterMaxPrograms) return false;
-  lastProgram = n;
-  if (isNew) {
-    filterPrograms.push_back(std::make_unique<FilterProgram>());
-    lastBlockLengths.push_back(0);
-  } else {
-    filterPrograms[n]->runCount++;
-  }
-  FilterProgram* program = filterPrograms[n].get();
-  // A refused record leaves no half-built invocation behind, and no program without code.
+  // The record's effects are collected in locals and applied at the end, so a refused record
+  // leaves the programs, their run counts and block lengths, and the waiting filters alone.
+  std::unique_ptr<FilterProgram> newProgram;
+  if (isNew) newProgram = std::make_unique<FilterProgram>();
+  FilterProgram* program = isNew ? newProgram.get() : filterPrograms[n].get();
+  uint32_t lastLength = isNew ? 0 : lastBlockLengths[n];
   size_t addedInstructions = 0;
-  // Undoes the instruction count and a new program's entries, so a later record may define that
-  // number again.
-  auto refuse = [&]() {
-    programInstructions -= addedInstructions;
-    if (isNew) {
-      filterPrograms.pop_back();
-      lastBlockLengths.pop_back();
-    }
-    return false;
-  };
 
   auto invocation = std::make_unique<FilterInvocation>();
-  invocation->runCount = program->runCount;
+  invocation->runCount = isNew ? 0 : program->runCount + 1;
   uint32_t start = number();
   if (flags & FilterFlagStartBias) start += FilterStartBias;
   invocation->rangeStart = (outPos + start) & WindowMask;
-  invocation->rangeLength = (flags & FilterFlagLength) ? number() : lastBlockLengths[n];
+  invocation->rangeLength = (flags & FilterFlagLength) ? number() : lastLength;
   // Set when the range start, counted from outPos, reaches past flushedPos into bytes still
   // waiting to be written: flushedPos 100 and outPos 60 leave 40 free, so start 50 gives
   // rangeStart 110, among the old bytes. The next flush would take it as begun, so it skips it
   // once.
   invocation->deferOnce =
       flushedPos != outPos && start >= ((flushedPos - outPos) & WindowMask);
-  lastBlockLengths[n] = invocation->rangeLength;
 
   uint32_t* regs = invocation->registers;
   for (int i = 0; i < FilterRegisterCount; i++) regs[i] = 0;
@@ -163,15 +152,14 @@
 
   if (isNew) {
     uint32_t codeSize = number();
-    if (codeSize == 0 || codeSize > FilterMaxCodeSize) return refuse();
+    if (codeSize == 0 || codeSize > FilterMaxCodeSize) return false;
     std::vector<uint8_t> code(codeSize);
     for (uint32_t i = 0; i < codeSize; i++) code[i] = uint8_t(bits(8));
     vm.ParseProgram(code.data(), codeSize, program);
-    size_t instructions = program->code ? program->code->instructions.size() : 0;
+    addedInstructions = program->code ? program->code->instructions.size() : 0;
     // The parsed instructions of all programs are capped together.
-    if (programInstructions + instructions > FilterMaxInstructions) return refuse();
-    programInstructions += instructions;
-    addedInstructions = instructions;
+    size_t keptInstructions = clearFirst ? 0 : programInstructions;
+    if (keptInstructions + addedInstructions > FilterMaxInstructions) return false;
     size_t staticSize = program->staticData.size();
     // Every invocation of the program shares one immutable copy of its static data; empty or
     // oversized data is not shared.
@@ -190,7 +178,7 @@
   StoreWord(global.data() + FilterGlobalRunCount, invocation->runCount);
   if (flags & FilterFlagUserData) {
     uint32_t userSize = number();
-    if (userSize > FilterMaxUserDataSize) return refuse();
+    if (userSize > FilterMaxUserDataSize) return false;
     // The machine sees the global area only: user data past it is read and dropped.
     uint32_t kept = std::min(userSize, FilterGlobalAreaSize - FilterGlobalHeaderSize);
     global.resize(FilterGlobalHeaderSize + kept);
@@ -200,6 +188,16 @@
     }
   }
 
+  // Nothing can refuse the record any more: apply it.
+  if (clearFirst) ClearFilters();
+  if (isNew) {
+    filterPrograms.push_back(std::move(newProgram));
+    lastBlockLengths.push_back(0);
+    programInstructions += addedInstructions;
+  }
+  program->runCount = invocation->runCount;
+  lastBlockLengths[n] = invocation->rangeLength;
+  lastProgram = n;
   // The new one goes after the others in arrival order.
   pendingFilters.push_back(std::move(invocation));
   return true;
